The artificial horizon tests repeat themselves. The tests that set an attitude each spell out setting it, stepping the harness and grabbing the window, and nearly every check passes the same image and a colour predicate, so the reader has to translate white and orange into bar and symbol. Only the first test checks that the widget loaded; the others would dereference a null item. The checks should read in terms of the bar and the symbol, the shared steps should exist once, and a failed load should stop any of these tests cleanly. Every probed point and expected outcome must stay as it is.

The three tests that set an attitude open the same way: they call `feeds_.setAttitude`, then `ui_.step()`, and then grab the window. The order matters, because the grab has to come after the step that lets the new attitude reach the widget. Written out three times, that order is something each new test has to copy correctly.

The checks have a similar problem. A line such as `near(image, -35, 20, isWhite)` carries two arguments that say nothing about the case. The image is always the one frame grabbed in that test. The predicate stands for a part of the widget: white is the bar with its ticks, and orange is the aircraft symbol with its wings and dot. The comments talk about the bar and the symbol while the code talks about colours, so the reader translates on every line.

There is also a real weakness in the null handling. Only `LevelWithoutDataSymbolOverBar` asserts that `horizon_` is not null. `near` calls `horizon_->mapToScene` without looking, so in the other three tests a page that failed to load ends in a null dereference. `loadOverlay` does return null after a warning when the component cannot be created, so this path exists. A crash there takes down the whole test process and hides the load error behind it.

I move that assertion into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one line protects all four tests, and the first test keeps the protection it has now. Putting the assertion in the constructor is not an option, because the `ASSERT_` macros return from the function and cannot be used in a constructor. Copying it into each test would work, but it would add exactly the kind of repetition I want to remove.

For the frame, I let the fixture hold it in `image_`. `draw` grabs the window into that member, and `drawAttitude` sets pitch and roll, steps and then calls `draw`. The level test calls `draw` directly, because its whole point is that no position data has arrived. Sending it through `drawAttitude(0, 0)` would look tidier, but it would publish a record and quietly change what the test covers.

I consider a helper that returns the `QImage`, with the image still passed to every check. That removes the repeated opening but leaves the noise in the checks, and each test looks at exactly one frame anyway. The cost of a member is that a test could read a frame that is out of date or was never drawn. The second case should not pass silently: `pixelColor` on an empty image gives a Qt warning, and the harness turns Qt warnings into test failures.

On top of `near` I put two small queries, `barAt` and `symbolAt`, which supply `isWhite` and `isOrange`. `near` remains the one place that knows about the tolerance of one pixel for antialiased edges. Since it is now called with just those two functions, which both take a `QColor` and return `bool`, the template parameter has no further use. A plain function pointer says the same thing with less machinery.

The pitch test shows that nothing is loosened. At present `setAttitude(10, 0)` is followed by a step and a grab, and `near(image, -35, 20, isWhite)` looks at the nine pixels around the point 35 left of the centre and 20 below it. With the new lines, `drawAttitude(10, 0)` makes the same three calls in the same order, and `barAt(-35, 20)` hands the same offsets and the same predicate to `near`. The result is true in both forms if one of those nine pixels is white.

The roll test works the same way with computed offsets. For 30 degrees, `ex` is about 38.97 and `ey` is 22.5, so the right end of the bar is expected at (38.97, -22.5). The new helpers take `double` parameters, so these fractions reach `std::floor` inside `near` unchanged. Had I declared the parameters as `int`, the point would be truncated before the centre is added, and the probe could move by a pixel.

The negative checks need care, because there a mistake would pass unnoticed. `EXPECT_FALSE(near(image, -12, 0, isWhite))` in the level test states that the wing covers the bar, and it sits directly after the check that the same point is orange. As `symbolAt(-12, 0)` being true and `barAt(-12, 0)` being false, the pair reads as the claim in its comment. I keep both halves, since an orange pixel near the point does not by itself rule out a white one beside it.

The last test grabs inside its only expectation, with a pitch of 70 degrees and a probe 140 pixels below the centre. It becomes `drawAttitude(70, 0)` followed by `barAt(-35, 140)`. The comment about the point lying outside the 300 x 200 area still holds, because the probe is still measured from the centre of the item and read from the grab of the whole window.

No new test case is needed, since the aim is to state the existing ones better. What has to be pinned down is that each coordinate, each expected truth value and the absence of data in the level test carry over exactly, so I compare them one by one. The one difference in behaviour is confined to a failed load, where the three attitude tests now report a failed assertion instead of dereferencing null.

@@ -31,17 +31,34 @@
     return options;
   }
 
+  // A page that did not load ends the test here: the checks below map points of the item.
+  void SetUp() override { ASSERT_NE(horizon_, nullptr); }
+
+  // Grabs the frame that the checks read.
+  void draw() { image_ = ui_.grab(); }
+
+  // The same once the drone has reported this attitude, in degrees.
+  void drawAttitude(double pitch, double roll) {
+    feeds_.setAttitude(pitch, roll);
+    ui_.step();
+    draw();
+  }
+
+  // Whether the white bar (with its ticks) or the orange aircraft symbol shows at (dx, dy)
+  // from the centre.
+  bool barAt(double dx, double dy) { return near(dx, dy, isWhite); }
+  bool symbolAt(double dx, double dy) { return near(dx, dy, isOrange); }
+
   // Whether a pixel within one pixel of (dx, dy) from the centre passes `test`: antialiased
   // edges fall between two pixels.
-  template <typename Test>
-  bool near(const QImage& image, double dx, double dy, Test test) {
+  bool near(double dx, double dy, bool (*test)(QColor)) {
     const QPointF centre =
         horizon_->mapToScene(QPointF(horizon_->width() / 2, horizon_->height() / 2));
     for (int ox = -1; ox <= 1; ++ox) {
       for (int oy = -1; oy <= 1; ++oy) {
         const QPoint p(static_cast<int>(std::floor(centre.x() + dx)) + ox,
                        static_cast<int>(std::floor(centre.y() + dy)) + oy);
-        if (test(image.pixelColor(p))) {
+        if (test(image_.pixelColor(p))) {
           return true;
         }
       }
@@ -52,57 +69,52 @@
   OverlayFeeds feeds_;
   UiHarness ui_;
   QQuickItem* horizon_ = nullptr;
+  QImage image_;
 };
 
 TEST_F(ArtificialHorizonTest, LevelWithoutDataSymbolOverBar) {
-  ASSERT_NE(horizon_, nullptr);
-  const QImage image = ui_.grab();
-  EXPECT_TRUE(near(image, -35, 0, isWhite));
-  EXPECT_TRUE(near(image, 35, 0, isWhite));
+  draw();
+  EXPECT_TRUE(barAt(-35, 0));
+  EXPECT_TRUE(barAt(35, 0));
   // Ticks hang below the bar's ends; wing tips rise above the wings.
-  EXPECT_TRUE(near(image, -50, 3, isWhite));
-  EXPECT_FALSE(near(image, -50, -4, isWhite));
-  EXPECT_TRUE(near(image, -20, -3, isOrange));
-  EXPECT_TRUE(near(image, 20, -3, isOrange));
+  EXPECT_TRUE(barAt(-50, 3));
+  EXPECT_FALSE(barAt(-50, -4));
+  EXPECT_TRUE(symbolAt(-20, -3));
+  EXPECT_TRUE(symbolAt(20, -3));
   // The wings and the dot lie on the bar and cover it.
-  EXPECT_TRUE(near(image, -12, 0, isOrange));
-  EXPECT_FALSE(near(image, -12, 0, isWhite));
-  EXPECT_TRUE(near(image, 0, 0, isOrange));
+  EXPECT_TRUE(symbolAt(-12, 0));
+  EXPECT_FALSE(barAt(-12, 0));
+  EXPECT_TRUE(symbolAt(0, 0));
 }
 
 TEST_F(ArtificialHorizonTest, PitchMovesBarDownTwoPixelsPerDegree) {
-  feeds_.setAttitude(10, 0);
-  ui_.step();
-  const QImage image = ui_.grab();
-  EXPECT_TRUE(near(image, -35, 20, isWhite));
-  EXPECT_TRUE(near(image, 35, 20, isWhite));
-  EXPECT_FALSE(near(image, -35, 0, isWhite));
+  drawAttitude(10, 0);
+  EXPECT_TRUE(barAt(-35, 20));
+  EXPECT_TRUE(barAt(35, 20));
+  EXPECT_FALSE(barAt(-35, 0));
   // The symbol stays at the centre.
-  EXPECT_TRUE(near(image, -12, 0, isOrange));
+  EXPECT_TRUE(symbolAt(-12, 0));
 }
 
 TEST_F(ArtificialHorizonTest, RollTurnsBarCounterClockwise) {
-  feeds_.setAttitude(0, 30);
-  ui_.step();
-  const QImage image = ui_.grab();
+  drawAttitude(0, 30);
   const double angle = 30 * std::numbers::pi / 180;
   const double ex = 45 * std::cos(angle);
   const double ey = 45 * std::sin(angle);
   // The right end rises, the left end drops.
-  EXPECT_TRUE(near(image, ex, -ey, isWhite));
-  EXPECT_TRUE(near(image, -ex, ey, isWhite));
-  EXPECT_FALSE(near(image, ex, ey, isWhite));
-  EXPECT_FALSE(near(image, 45, 0, isWhite));
+  EXPECT_TRUE(barAt(ex, -ey));
+  EXPECT_TRUE(barAt(-ex, ey));
+  EXPECT_FALSE(barAt(ex, ey));
+  EXPECT_FALSE(barAt(45, 0));
   // The symbol stays level.
-  EXPECT_TRUE(near(image, -12, 0, isOrange));
-  EXPECT_TRUE(near(image, 12, 0, isOrange));
+  EXPECT_TRUE(symbolAt(-12, 0));
+  EXPECT_TRUE(symbolAt(12, 0));
 }
 
 TEST_F(ArtificialHorizonTest, BarLeavesTheAreaUnclipped) {
-  feeds_.setAttitude(70, 0);
-  ui_.step();
+  drawAttitude(70, 0);
   // 140 px below the centre, 40 px outside the 300 x 200 area.
-  EXPECT_TRUE(near(ui_.grab(), -35, 140, isWhite));
+  EXPECT_TRUE(barAt(-35, 140));
 }
 
 }  // namespace
